When a file's audio changes format midway, the meter starts again and each stretch is measured apart. The integrated loudness makes up for the 400 ms blocks that straddle such a restart, but the loudness range does not: the 3 s short-term values across the join are simply missing, so nearly three seconds of windows drop out at each change and the range comes out skewed. Make the loudness range account for the joins between stretches long enough to have short-term values of their own. Files with no restart, and every integrated loudness, must keep their present figures.

`gatedLoudness` and `loudnessRange` both start from `allValues`, which puts the values of every piece one after another in a single list. For a file with one run of the meter that is all there is to do. For a file whose format changes midway there are several pieces, and a window that would have covered the end of one piece and the start of the next was never measured by either run.

`gatedLoudness` already deals with this. It walks over the pieces, takes the last momentary value of one and the first real value of the next, and adds three blocks whose energy mixes the two in shares of one, two and three quarters. `loudnessRange` has nothing like it: it takes the output of `allValues` for `shortTerm`, erases what is not above -70, and goes on. The gap is larger there, because a 3 s window moving in 100 ms steps has 29 positions that straddle a join, against three for a 400 ms window.

This reaches the user. The analysis of a file whose format changes sets `r.LRA` straight from `loudnessRange(log.pieces)`, beside the figure from `gatedLoudness`. So two figures in one record come from different ideas of what the file contains: one includes the joins and the other skips them.

The rule for filling a join is the same for both window lengths, and only two things vary: which list of `MeterPiece` is read, and how many 100 ms steps the window spans. The simplest approach would be to copy the loop into `loudnessRange` with 30 in place of 4. I don't want that, because the placeholder count, the upper bound of the shares and the divisor all follow from the window length, and two copies could drift apart. Instead I describe a window by a small struct, `Window`, holding a pointer to the member and the step count, and derive the rest from it.

`kPlaceholders` then goes away. Its value of 3 is one less than the four steps in 400 ms, because the fourth value is the first with a full window behind it. By the same reckoning a 3 s window has 29 placeholders and its thirtieth value is the first real one. `placeholders()` returns `steps - 1`, so both numbers come from one statement of the length.

The loop moves into `seamValues`, and `windowValues` replaces `allValues`: it gathers the measured values of every piece and then appends the seam values. I keep that order on purpose. `gatedLoudness` appends its three blocks after all the measured ones today, and sums floating-point energies in list order, so a different order could move the last digits of the result. The mixing formula is also the same as now when the step count is 4.

Another way would be to rebuild the missing 3 s windows from momentary values, which have a finer time resolution near the join. That would follow a fast change of level more closely, but the 400 ms blocks overlap, so it needs its own rule for weighting them, and the two figures would then treat a join by different methods. The proportional mix is already accepted for the integrated loudness, and I would rather have one approximation that is easy to explain.

Take two pieces of 31 short-term values each: 29 placeholders of -120.7, then two values of -20 in the first piece and two of -30 in the second. Under the present lines four values survive the -70 gate, namely -20, -20, -30 and -30. The range runs from the 10th to the 95th percentile, so it should come to 10 LU, as if the level jumped with nothing in between.

Under the new lines the list also gets 29 seam values falling from just under -20 to just above -30. With one step of the second piece, the energy is 29 parts of the -20 level and one part of the -30 level over 30, which gives about -20.1. With 28 steps of the second piece it gives about -28.0. Thirty-three values now pass the gate, and the range should fall to about 7.8 LU. That is closer to what a meter running through the change would report.

The shift can go the other way too. If a first piece holds 200 real values of -20 and a second holds only two of -40, the quiet values are too few to reach the 10th percentile today, so the range should be 0. With the 29 seam values between them it should be about 1.3 LU. When both pieces are long, the seam values are a small part of the list and the figure barely moves.

A piece too short to have one real value is stepped over, and the pieces on either side are joined as if they were neighbours. `gatedLoudness` does this already for pieces of three values or fewer. For the short-term window the limit becomes 29 values, so a piece of under three seconds contributes no level of its own to the range. I accept that, since the meter gives no valid short-term figure for such a piece.

Silence needs no special case. If one side is minus infinity its energy is 0, and the mix is then the other side scaled by its share. If both sides are, `loudnessOf` gives minus infinity again and the gate at -70 removes it. Placeholders never enter a mix, because the left side uses the last value of a piece already known to be long enough, and the right side starts at index `placeholders()`.

With a single piece `before` is still null when the only piece is reached, so `seamValues` returns an empty list and the range is computed from exactly the values it uses now. With no values at all there are no seams either, so `gatedLoudness` still returns `std::nullopt` and `loudnessRange` still returns 0. Neither signature changes, so the callers need nothing.

Tests should pin down the 31-value case above and its mirror image with the quiet piece first, both near 7.8. They should also check that one piece gives the same range as before, and that a second piece of 29 values adds nothing. For the integrated loudness, a two-piece case with a hand-computed result guards the three 400 ms blocks. Comparisons should allow a small tolerance, because a seam value between two equal levels goes through `std::pow` and `std::log10` and may differ from that level in the last bits.

@@ -18,9 +18,19 @@
 // are looked for in this many lines after "Summary:", and no further.
 constexpr size_t kSummaryLines = 20;
 
-// A meter shows placeholders for its first three 100 ms values, until the
-// first 400 ms have passed.
-constexpr size_t kPlaceholders = 3;
+// A window that the meter slides over the audio in steps of 100 ms, with one
+// value printed at each step.
+struct Window {
+  std::vector<double> MeterPiece::*values;  // where a piece keeps its values
+  size_t steps;                             // its length, in steps of 100 ms
+
+  // The meter shows placeholders until the window is full for the first time,
+  // which it is at the step that completes its length.
+  constexpr size_t placeholders() const { return steps - 1; }
+};
+
+constexpr Window kMomentary{&MeterPiece::momentary, 4};   // 400 ms
+constexpr Window kShortTerm{&MeterPiece::shortTerm, 30};  // 3 s
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -90,11 +100,41 @@
   return -0.691 + 10.0 * std::log10(meanEnergy);
 }
 
-// The values of every piece in one list.
-std::vector<double> allValues(const std::vector<MeterPiece>& pieces,
-                              std::vector<double> MeterPiece::*values) {
+// The values of window across the joins of pieces. Where the meter started
+// again, the windows that span both pieces were never measured; each is made
+// of the nearest full window on either side, in proportion to its share (in
+// steps) of each. A piece too short to fill the window once has no value to
+// offer and is stepped over.
+std::vector<double> seamValues(const std::vector<MeterPiece>& pieces, const Window& window) {
+  std::vector<double> seams;
+  const double steps = static_cast<double>(window.steps);
+  const std::vector<double>* before = nullptr;
+  for (const MeterPiece& p : pieces) {
+    const std::vector<double>& values = p.*(window.values);
+    if (values.size() <= window.placeholders()) continue;
+    if (before) {
+      const double a = energy(before->back());
+      const double b = energy(values[window.placeholders()]);
+      for (size_t i = 1; i < window.steps; ++i) {
+        const double share = static_cast<double>(i);
+        seams.push_back(loudnessOf((share * b + (steps - share) * a) / steps));
+      }
+    }
+    before = &values;
+  }
+  return seams;
+}
+
+// The values of window over the whole of pieces in one list: those that the
+// meter printed, placeholders too, then those across the joins.
+std::vector<double> windowValues(const std::vector<MeterPiece>& pieces, const Window& window) {
   std::vector<double> all;
-  for (const MeterPiece& p : pieces) all.insert(all.end(), (p.*values).begin(), (p.*values).end());
+  for (const MeterPiece& p : pieces) {
+    const std::vector<double>& values = p.*(window.values);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  const std::vector<double> seams = seamValues(pieces, window);
+  all.insert(all.end(), seams.begin(), seams.end());
   return all;
 }
 
@@ -198,24 +238,8 @@
 }
 
 std::optional<double> gatedLoudness(const std::vector<MeterPiece>& pieces) {
-  std::vector<double> blocks = allValues(pieces, &MeterPiece::momentary);
+  const std::vector<double> blocks = windowValues(pieces, kMomentary);
   if (blocks.empty()) return std::nullopt;
-  // Where the meter started again, the three blocks that span both pieces
-  // were never measured; each is made of the nearest block on either side in
-  // proportion to its share (of four 100 ms parts) of each. A piece's first
-  // three values are the meter's placeholder (its 400 ms have not passed).
-  const MeterPiece* before = nullptr;
-  for (const MeterPiece& p : pieces) {
-    if (p.momentary.size() <= kPlaceholders) continue;
-    if (before) {
-      const double a = energy(before->momentary.back());
-      const double b = energy(p.momentary[kPlaceholders]);
-      for (int share = 1; share <= 3; ++share) {
-        blocks.push_back(loudnessOf((share * b + (4 - share) * a) / 4));
-      }
-    }
-    before = &p;
-  }
   double sum = 0;
   size_t n = 0;
   for (double b : blocks) {
@@ -232,7 +256,9 @@
 }
 
 double loudnessRange(const std::vector<MeterPiece>& pieces) {
-  std::vector<double> st = allValues(pieces, &MeterPiece::shortTerm);
+  // The windows across a restart of the meter count like the measured ones;
+  // the absolute gate leaves the placeholders out.
+  std::vector<double> st = windowValues(pieces, kShortTerm);
   std::erase_if(st, [](double v) { return !(v > -70); });
   if (st.empty()) return 0;
   double sum = 0;
